A positioned sound effect fades with its distance but always plays equally from both speakers, so the player cannot tell left from right. Positioned effects should lean toward the side of the listener they lie on, both when started and when moved while playing. Effects without a position stay centred.

`setPosition` turns the point into one number, the distance factor, and hands it to `setVolumeFactor`. The side is lost on the way. With the listener at (0,0), near 0 and far 1000, the points (300,-400) and (-300,-400) are both at distance 400 and get the factor 0.6, so they sound identical. `play` has the same gap, because after starting the channel it sets only `Mix_Volume`. `SoundCues` plays and positions its sounds, so in-game cues lose their direction this way.

SDL_mixer already offers `Mix_SetPanning`, which takes a level from 0 to 255 for each side of a channel. I keep the nearer side at 255 and lower the other linearly with the horizontal offset, reaching 0 at `farDistance`. Using that same distance avoids a second range to tune. The point (300,-400) then gives left 178 and right 255, while (-500,0) gives left 255 and right 127. The volume factor is untouched, so distance fading stays as it is. `Mix_SetPosition` would be the other candidate, but it applies a distance attenuation of its own, which would compete with the existing factor.

The pan belongs to the mixer channel and not to the effect, so `play` has to set it on every start. That includes effects without a position, which get 255 on both sides. Otherwise, a pan applied just after a sample has ended could stay on the channel and colour the next sound there. `setPosition` touches the mixer only while the effect is playing on a channel, since -1 would not name a single channel. An offset at or beyond the range counts as the full range, which keeps the level within a byte and avoids dividing by a zero range. An offset of exactly 0 leaves both sides full.

One limit is that `play` reads the listener's position at the moment of starting, whereas the volume factor dates from the last `setPosition`. If the listener moves in between, the two can differ slightly until the effect is positioned again. A test should pin down that `setPosition` still gives the same volume on the channel, whether it comes before or after `play`. The left and right levels probably have to be checked on mixed output, for points on either side and straight ahead, and for an unpositioned effect that reuses a panned channel.

@@ -29,6 +29,21 @@
 const int kNoTimeLimit = -1;
 // The factor of a sound at or beyond the far distance: nearly silent.
 const double kFarFactor = 0.01;
+// The level of a stereo side that is not turned down.
+const Uint8 kFullSide = 255;
+
+// How far the point lies to the right of the listener; negative to the left.
+double offsetToRight(const ShpCoord& point) {
+    return point.getX() - SndManager::getListener()->getPosition().getX();
+}
+
+// Turns down the side away from the sound, linearly to silence at the range.
+void panChannel(int channel, double offset, double range) {
+    const double size = std::fabs(offset);
+    const double share = size < range ? size / range : 1.0;
+    const Uint8 quiet = static_cast<Uint8>(kFullSide * (1.0 - share));
+    Mix_SetPanning(channel, offset > 0.0 ? quiet : kFullSide, offset < 0.0 ? quiet : kFullSide);
+}
 
 }  // namespace
 
@@ -126,6 +141,8 @@
     // The volume is set only after the start, because a channel asked for as -1 is known only now.
     // Each play adds an entry, so an effect played twice is listed twice.
     Mix_Volume(channel, appliedVolume());
+    // Centred without a position, so that no pan is left over from the channel's last sound.
+    panChannel(channel, positional ? offsetToRight(position) : 0.0, farDistance);
     if (playingList != nullptr) {
         playingList->push_back(this);
     }
@@ -178,6 +195,10 @@
     // Example: with the listener at (0,0), near 0 and far 1000, a point at (300,-400) is at
     // distance 400, giving a factor of 0.6.
     setVolumeFactor(distanceFactor(point));
+    // The same point lies to the right, so the left side drops to 178 of 255.
+    if (playing && isOnChannel()) {
+        panChannel(channel, offsetToRight(point), farDistance);
+    }
 }
 
 void SndSoundEffect::setVolumeFactor(double factor) {
